With SSP_UPDATE_GOLDEN=1 the golden files for the video ads are rewritten from the current output. A document with the wrong version, container or ad id can therefore become the new reference without any test objecting. The golden tests should check, independently of the golden files, each single-ad document's version, InLine or Wrapper container, ad id and companion, and the version and ad numbering of the pods. The id masking and the CDATA escaping, on which these documents rely, also need checks of their own, so that a regenerated golden file cannot hide a real regression.

The comment at the top of the test file says it plainly: SSP_UPDATE_GOLDEN=1 rewrites the golden files from the current output. In that mode DocumentsMatchTheirGoldenFiles compares the output with itself and passes whatever was rendered. What remains is a reviewer reading a diff of long XML files. I want a second line of defence that does not depend on those files.

GoldenDocumentsParseAndReadBackTheStoredValues is the natural place for it, because it renders the same table and never opens a golden file. At present it passes the title, the advertiser name and the row's reads to expectReadable. Of the rows in kGoldenCases, just the two hostile ones fill reads. For the others the test says nothing about which VAST version, which container or which ad came out.

Take vast41_inline, banner 107. Suppose the renderer began to write version 4.0 for it. A normal run fails on the golden file, someone regenerates the files, and both tests are green again, because neither of them states that this row must be 4.1. With the new field the row states {"4.1", "/VAST/Ad/InLine"}. The parser then reads "4.0" from the root's version attribute, and the comparison with "4.1" fails even in the run that rewrites the files.

I put the expectation into the row itself, right after the size, as a version and an XPath. Deriving it from vast_type, ad_type and get_third_internal_type would repeat the renderer's own decision in the test, and the same mistake could then sit in both. Reading it out of the case name would make a rename change the meaning of a check. A hand-written value beside the row is longer, but it is independent and easy to review.

The container is an XPath because one expression can fix the root, the Ad and the InLine or Wrapper together. For the linear rows I write the root out, as in /DAAST/Ad/Wrapper for daast_wrapper_no_row, since the difference between VAST and DAAST matters there. For the overlay rows I start with //Ad and leave the root's name open: I only want to state what I am sure of. A comment above the table says so, and the version is still checked for these rows.

Selecting the container is not sufficient by itself, since a document could hold the expected container and another one. So I require that the stated path selects one node and that InLine and Wrapper elements together also number one. The ad id is compared as a whole list, which means that a second Ad element fails as well. For a row without an element row, such as banner 110, the expected id is "0" and not "110", because the id comes from the element record and that record is zero.

Companions follow from the row: if it names vast_companion_banner_id, the document must hold a Companion element, and otherwise it must hold none. I check presence and not the id, width or height, because the attributes may differ between versions. For InLine documents I also require a MediaFile in the linear ones and no MediaFile in the overlays. Wrappers are left out of that check, since their media normally lives behind the tag address.

Two rows gain reads of single values. The row vast41_inline uses the same version, ad type and kind as vast41_inline_hostile, so the same places must read back its ordinary values: delivery "progressive", type "video/mp4", skip offset "00:00:05" and progress offset "00:00:10". The row overlay41_inline_companion has the file name banner.PNG, so its creative type must read "image/png" while the address keeps the capitals. There the XPath excludes anything below Companion, because banner 501 may bring a static resource of its own.

I considered requiring an AdTitle in each document as well. Wrappers probably do not carry one, and the title check in expectReadable concerns the text and not the presence. I leave that part as it is and do not guess which forms write the element.

Sharing one test for the table rests on an assumption that its comment states: each case has banner ids of its own. The names must be distinct too, because the name becomes the golden file's name. In update mode two rows with one name would overwrite each other's file and still pass, as each is compared straight after it is written. A small test that inserts names and ids into sets catches both mistakes. It needs no database, so it is a plain TEST, and it needs the set header.

The mask deserves the same suspicion. Anything masked replaces is invisible to the golden comparison, so its limits matter: 10 characters for frame and beacon ids, with c5a0d3e41e kept. I pin both directions. A serving id of 32 hex digits becomes MD5, while 33 digits must stay as they are. The text beacon_c5a0d3e41e stays, a drawn beacon beside it becomes beacon_TOKEN, and beacon_c5a0d3e41e0 stays because it has 11 digits. For the viewability id "12ab" only the digits go, which leaves "RANDNUMBERab" for the comparison to find. These cases follow the rules that the helper behind masked probably documents already, and they need no rendering.

The pods have the same gap. The rows pod_daast and pod_vast41 pass empty reads, so their version and numbering exist in the golden files alone. In the first pod the empty record takes place 1, so ad 201 must have sequence 2 and ad 204 sequence 5, and the overlay 202 must not appear at all. In the second pod ad 206 must have sequence 2 and the root must be version 4.1. I do not assert that 203, 205 or 207 are written, since that depends on which wrapper forms a pod accepts. For the hostile pod both ads are already read by id, so its outline can be stated in full.

CDATA is the last piece. The hostile rows show that one "]]>" survives in certain places, but not what happens with two end marks in a row, with "]]]]>>", or with a value that ends in "]]". The functions Cdata and CdataSpaced are declared in vast.h, which says that they split the section at the end mark and, for the second, put one blank on each side. I wrap their output in a small element, parse it with XmlDoc and compare what is read with the value. This avoids fixing where exactly the section is split, which is of no interest to a player.

Nothing existing is loosened: the golden comparison, the title and advertiser checks and the present reads all stay. The cost is mainly one more parse per document, and the database work is unchanged because expectForm uses the document already rendered. A future row has to state its version and container, which is a fair price, since that is the decision its author should make before generating a golden file.

@@ -1,11 +1,14 @@
 // Video ad documents rendered from element rows in the test database and
 // compared with the golden documents under golden/video (random ids masked).
-// SSP_UPDATE_GOLDEN=1 rewrites the golden files from the current output.
+// SSP_UPDATE_GOLDEN=1 rewrites the golden files from the current output; what
+// a document must be in any case (version, form, ad ids, companion) is
+// therefore stated here as well and checked without those files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "adDelivery/ads/ads.h"
@@ -65,6 +68,42 @@
   doc = maskAfter(doc, "<ViewableImpression id=\"", 10, "0123456789", "RANDNUMBER");
   doc = maskAfter(doc, "cv-h5-", 10, hex, "TOKEN");
   return maskAfter(doc, "beacon_", 10, hex, "TOKEN", "c5a0d3e41e");
+}
+
+// What the mask replaces is invisible to the golden comparison, so its limits
+// are pinned from both sides: what it hides and what it must leave visible.
+TEST(MaskedTest, IdsOfTheExpectedFormAreReplaced) {
+  const std::string md5 = "0123456789abcdef0123456789abcdef", hex = "0a1b2c3d4e";
+  const std::pair<std::string, std::string> cases[] = {
+      {"<AdServingId>" + md5 + "</AdServingId>", "<AdServingId>MD5</AdServingId>"},
+      {"<ViewableImpression id=\"1234567890\">", "<ViewableImpression id=\"RANDNUMBER\">"},
+      {"<ViewableImpression id=\"7\">", "<ViewableImpression id=\"RANDNUMBER\">"},
+      // The run ends at the first character of another class, which stays visible.
+      {"<ViewableImpression id=\"12ab\">", "<ViewableImpression id=\"RANDNUMBERab\">"},
+      {"<iframe id='cv-h5-" + hex + "'>", "<iframe id='cv-h5-TOKEN'>"},
+      // Each occurrence is looked at by itself: the fixed beacon id does not save a drawn one.
+      {"beacon_c5a0d3e41e beacon_" + hex + " beacon_" + hex, "beacon_c5a0d3e41e beacon_TOKEN beacon_TOKEN"},
+      // The fixed id is kept only when it is complete.
+      {"'beacon_c5a0'", "'beacon_TOKEN'"},
+  };
+  for (const auto& [doc, want] : cases) EXPECT_EQ(masked(doc), want) << doc;
+}
+
+TEST(MaskedTest, EverythingElseStaysVisible) {
+  const std::string md5 = "0123456789abcdef0123456789abcdef", hex = "0a1b2c3d4e";
+  const std::string cases[] = {
+      // One character too many for each kind of id.
+      "<AdServingId>" + md5 + "0</AdServingId>",
+      "<ViewableImpression id=\"12345678901\">",
+      "<iframe id='cv-h5-" + hex + "0'>",
+      "'beacon_" + hex + "0'",
+      "'beacon_c5a0d3e41e0'",
+      // No id at all, one of other characters, and digits behind no marker.
+      "<AdServingId></AdServingId>",
+      "<AdServingId>ABCDEF</AdServingId>",
+      "<Ad id=\"1234567890\">",
+  };
+  for (const std::string& doc : cases) EXPECT_EQ(masked(doc), doc);
 }
 
 // The stores live for a whole suite and are reset before each test. Suites derived from this class
@@ -200,6 +239,12 @@
   bool whole = true;
 };
 
+// What a golden document must be, written by hand and not taken from its golden file.
+struct Form {
+  std::string version;    // of the root element
+  std::string container;  // the XPath of its one InLine or Wrapper element
+};
+
 // The trailing fields have defaults, so a row lists them just as far as it departs from them. Rows
 // are positional: to change the title, a row must write url and filename too.
 struct GoldenCase {
@@ -207,6 +252,7 @@
   int64_t bannerId;
   int64_t campaign;
   int64_t size;  // -3 linear, -2 overlay
+  Form form;
   std::optional<Columns> element;  // none: the banner has no element row
   std::string url = "https://land.test/o";
   std::string filename = "banner.jpeg";
@@ -230,21 +276,23 @@
 // vast_type 1 to 4 stands for versions 2.0, 3.0, 4.0 and 4.1. A case without an element row is
 // rendered from a zero record, which for a linear banner means a DAAST 4.1 wrapper. Rows with
 // reads also check single places, since a golden file alone does not show that a value survives
-// parsing.
+// parsing. The form is stated and not derived from the columns, which would repeat the renderer's
+// own decision; the overlay rows state version and container but leave the root's name open.
 const GoldenCase kGoldenCases[] = {
-    {"vast20_inline", 101, 30, -3, Columns{{"vast_type", "1"}, {"get_third_internal_type", "1"}}},
-    {"vast20_wrapper", 102, 30, -3,
+    {"vast20_inline", 101, 30, -3, {"2.0", "/VAST/Ad/InLine"},
+     Columns{{"vast_type", "1"}, {"get_third_internal_type", "1"}}},
+    {"vast20_wrapper", 102, 30, -3, {"2.0", "/VAST/Ad/Wrapper"},
      Columns{{"vast_type", "1"}, {"get_third_internal_type", "2"}, {"vast_video_clickthrough_url", std::nullopt}}},
-    {"vast30_inline_companion", 103, 30, -3,
+    {"vast30_inline_companion", 103, 30, -3, {"3.0", "/VAST/Ad/InLine"},
      Columns{{"vast_type", "2"}, {"get_third_internal_type", "1"}, {"vast_companion_banner_id", "501"},
              {"vast_thirdparty_companion_alttext", "Alt <text>"}, {"vast_thirdparty_companion_assetwidth", "600"},
              {"vast_thirdparty_companion_assetheight", "500"}, {"vast_thirdparty_companion_pxratio", "2"},
              {"vast_thirdparty_companion_expandedwidth", "900"},
              {"vast_thirdparty_companion_clicktracking", "https://cct.test/c"}}},
-    {"vast30_wrapper_no_revenue", 104, 31, -3,
+    {"vast30_wrapper_no_revenue", 104, 31, -3, {"3.0", "/VAST/Ad/Wrapper"},
      Columns{{"vast_type", "2"}, {"vast_video_skip_duration", std::nullopt},
              {"vast_video_skip_progress_duration", std::nullopt}}},
-    {"vast40_inline", 105, 30, -3,
+    {"vast40_inline", 105, 30, -3, {"4.0", "/VAST/Ad/InLine"},
      Columns{{"vast_type", "3"}, {"get_third_internal_type", "1"}, {"is_conditionalad", "1"},
              {"vast4_verificationurl1", "https://v1.test/v.js"}, {"vast4_adverificationtype1", "1"},
              {"vast4_verificationurl2", "https://v2.test/v.swf"}, {"vast4_adverificationtype2", "2"},
@@ -257,12 +305,12 @@
              {"vast_video_bitrate_2", "300"}, {"interactive_mediafile", "https://cdn.test/i.js"},
              {"is_mezzininefile", "1"}, {"mezzanine_en", "1"}, {"internal_file", "a/b.mov"},
              {"vast_companion_banner_id", "502"}}},
-    {"vast40_wrapper", 106, 30, -3,
+    {"vast40_wrapper", 106, 30, -3, {"4.0", "/VAST/Ad/Wrapper"},
      Columns{{"vast_type", "3"}, {"get_third_internal_type", "0"}, {"vast_wrapper_fallbacknoads", "1"},
              {"vast_wrapper_allowmultipleads", "0"}, {"vast_wrapper_followadditional", "1"},
              {"iabcategory", "IAB1"}, {"vast_icon_filename", "/img/logo.big.png"}, {"vast_icon_width", "5"},
              {"vast_companion_banner_id", "503"}}},
-    {"vast41_inline", 107, 30, -3,
+    {"vast41_inline", 107, 30, -3, {"4.1", "/VAST/Ad/InLine"},
      Columns{{"vast_type", "4"}, {"ad_type", "2"}, {"get_third_internal_type", "1"}, {"vast_4_1_url", "https://cc.test/1.srt"},
              {"vast_4_1_type_file", "1"}, {"vast_4_1_language", "1"}, {"vast_4_1_url_1", "https://cc.test/2.vtt"},
              {"vast_4_1_type_file_1", "2"}, {"vast_4_1_language_1", "3"}, {"vast_4_1_url_2", "https://cc.test/3"},
@@ -270,32 +318,44 @@
              {"vast_video_outgoing_filename", "videos/v.mp4"}, {"is_mezzininefile", "1"}, {"mezzanine_en", "2"},
              {"url_file", "https://mz.test/m.mov"}, {"vast_companion_banner_id", "504"},
              {"vast4_verificationurl2", "https://v2.test/v.js"}, {"vast4_adverificationtype1", "1"},
-             {"vast4_adverificationtype2", "1"}}},
-    {"vast41_wrapper_no_advertiser", 108, 99, -3,
+             {"vast4_adverificationtype2", "1"}},
+     "https://land.test/o", "banner.jpeg", kName, kName,
+     {{"//MediaFile/@delivery", "progressive"},
+      {"//MediaFile/@type", "video/mp4"},
+      {"//ClickThrough", "___kqdest=https://land.test/?a=1&b=2", false},
+      {"//Linear/@skipoffset", "00:00:05"},
+      {"//Tracking[@event='progress']/@offset", "00:00:10"}}},
+    {"vast41_wrapper_no_advertiser", 108, 99, -3, {"4.1", "/VAST/Ad/Wrapper"},
      Columns{{"vast_type", "4"}, {"ad_type", "2"}, {"get_third_internal_type", "2"}, {"is_conditionalad", "1"}}},
-    {"daast_inline", 109, 30, -3,
+    {"daast_inline", 109, 30, -3, {"4.1", "/DAAST/Ad/InLine"},
      Columns{{"vast_type", "4"}, {"ad_type", "1"}, {"get_third_internal_type", "1"},
              {"vast_video_clickthrough_url", std::nullopt}, {"vast_video_duration", "86400"},
              {"vast_companion_banner_id", "505"}, {"vid_upload_type", "internal"}}},
-    {"daast_wrapper_no_row", 110, 30, -3, std::nullopt},
-    {"overlay20_inline_companion", 111, 30, -2,
+    {"daast_wrapper_no_row", 110, 30, -3, {"4.1", "/DAAST/Ad/Wrapper"}, std::nullopt},
+    {"overlay20_inline_companion", 111, 30, -2, {"2.0", "//Ad/InLine"},
      with(kOverlay, {{"vast_type", "1"}, {"vast_overlay_expanded_width", "600"}, {"vast_overlay_expanded_height", "100"},
                      {"vast_overlay_expandedminduration", "00:00:05"}, {"vast_companion_banner_id", "506"}})},
-    {"overlay30_wrapper_click_form", 112, 30, -2,
+    {"overlay30_wrapper_click_form", 112, 30, -2, {"3.0", "//Ad/Wrapper"},
      Columns{{"vast_type", "2"}, {"vast_overlay_format", "text_overlay"}},
      ""},
-    {"overlay40_inline", 113, 30, -2,
+    {"overlay40_inline", 113, 30, -2, {"4.0", "//Ad/InLine"},
      with(kOverlay, {{"vast_type", "3"}, {"vast_creative_type", "GIF"}, {"iabcategory", "IAB2"},
                      {"vast_thirdparty_clicktracking", std::nullopt}})},
-    {"overlay40_wrapper", 114, 30, -2,
+    {"overlay40_wrapper", 114, 30, -2, {"4.0", "//Ad/Wrapper"},
      Columns{{"vast_type", "3"}, {"is_conditionalad", "1"}, {"vast_overlay_wrapper", "https://wrap.test/ov.xml"},
              {"vast_wrapper_fallbacknoads", "1"}}},
-    {"overlay41_inline_companion", 115, 30, -2,
-     with(kOverlay, {{"vast_type", "4"}, {"vast_companion_banner_id", "501"}}), "https://land.test/o", "banner.PNG"},
-    {"overlay41_wrapper_no_row", 116, 30, -2, std::nullopt},
+    // The type is in lower case while the address keeps the file name as stored. The companion may
+    // have a resource of its own, which is not meant here.
+    {"overlay41_inline_companion", 115, 30, -2, {"4.1", "//Ad/InLine"},
+     with(kOverlay, {{"vast_type", "4"}, {"vast_companion_banner_id", "501"}}), "https://land.test/o", "banner.PNG",
+     kName, kName,
+     {{"//StaticResource[not(ancestor::Companion)]/@creativeType", "image/png"},
+      {"//StaticResource[not(ancestor::Companion)]", "https://img.test/images/banner.PNG"},
+      {"//NonLinearClickThrough", "___kqdest=https://land.test/o", false}}},
+    {"overlay41_wrapper_no_row", 116, 30, -2, {"4.1", "//Ad/Wrapper"}, std::nullopt},
     // Stored values that need escaping in every kind of slot: element text,
     // attribute values in double quotes, and CDATA holding "]]>".
-    {"vast41_inline_hostile", 117, 50, -3,
+    {"vast41_inline_hostile", 117, 50, -3, {"4.1", "/VAST/Ad/InLine"},
      Columns{{"vast_type", "4"}, {"ad_type", "2"}, {"get_third_internal_type", "1"},
              {"vast_video_delivery", "progressive\" x=\"1"}, {"vast_video_type", "video/mp4 & <x>"},
              {"vast_video_outgoing_filename", "https://cdn.test/v.mp4?a=1&b=]]>"},
@@ -321,7 +381,7 @@
       {"//CompanionClickThrough", "https://land.test/c?q=]]>&r=<1>"},
       {"//AltText", " Alt ]]> & <text> "}}},
     // A file name that ends in characters of two bytes each.
-    {"overlay41_inline_hostile", 118, 50, -2,
+    {"overlay41_inline_hostile", 118, 50, -2, {"4.1", "//Ad/InLine"},
      with(kOverlay, {{"vast_type", "4"}, {"vast_overlay_expandedminduration", "<5s> & \"more\""}}),
      "https://land.test/o?a=]]>", "affiche-\xc3\xa9t\xc3\xa9", kHostileName, kHostileNameRead,
      {{"//StaticResource/@creativeType", "image/\xc3\xa9t\xc3\xa9"},
@@ -346,6 +406,17 @@
   std::stringstream want;
   want << in.rdbuf();
   EXPECT_EQ(doc, want.str()) << name;
+}
+
+// The tests over the whole table rest on this. Two cases of one name would also
+// share a golden file, which a run that rewrites the files would not notice.
+TEST(GoldenCasesTest, NamesAndBannerIdsAreNotShared) {
+  std::set<std::string> names;
+  std::set<int64_t> bannerIds;
+  for (const GoldenCase& c : kGoldenCases) {
+    EXPECT_TRUE(names.insert(c.name).second) << c.name;
+    EXPECT_TRUE(bannerIds.insert(c.bannerId).second) << c.name << " " << c.bannerId;
+  }
 }
 
 // One test for the whole table: each case has banner ids of its own, so the
@@ -388,11 +459,40 @@
   return campaign == 30 || campaign == 31 ? kClient : "";
 }
 
+// Whether the element row of the case names a companion banner.
+bool namesCompanion(const GoldenCase& c) {
+  if (!c.element) return false;
+  for (const auto& [column, value] : *c.element)
+    if (column == "vast_companion_banner_id") return value.has_value();
+  return false;
+}
+
+// What the document must be whatever its golden file holds: one Ad of the
+// version and in the container that the case states, with the right id, and
+// with a companion just when the element row names one.
+void expectForm(const GoldenCase& c, const std::string& doc) {
+  using Texts = std::vector<std::string>;
+  const testsupport::XmlDoc xml(doc);
+  ASSERT_EQ(xml.Error(), "") << c.name << "\n" << doc;
+  EXPECT_EQ(xml.Select("/*/@version"), Texts{c.form.version}) << c.name;
+  // The id is that of the element record, which is zero for a banner without a row. Comparing the
+  // whole list also rejects a second Ad.
+  const std::string adId = c.element ? std::to_string(c.bannerId) : "0";
+  EXPECT_EQ(xml.Select("//Ad/@id"), Texts{adId}) << c.name;
+  // The stated container is there once, and there is none besides it.
+  EXPECT_EQ(xml.Select(c.form.container).size(), 1u) << c.name << " " << c.form.container;
+  EXPECT_EQ(xml.Select("//InLine | //Wrapper").size(), 1u) << c.name;
+  EXPECT_EQ(!xml.Select("//Companion").empty(), namesCompanion(c)) << c.name;
+  // Media files belong to linear ads. Wrappers are not asked, as their media is elsewhere.
+  if (c.form.container.ends_with("InLine")) EXPECT_EQ(!xml.Select("//MediaFile").empty(), c.size == -3) << c.name;
+}
+
 TEST_F(VideoTest, GoldenDocumentsParseAndReadBackTheStoredValues) {
   for (const GoldenCase& c : kGoldenCases) {
     if (c.element) addElement(c.bannerId, *c.element);
     const std::string doc = render(banner(c.bannerId, c.campaign, c.size, c.url, c.filename, c.title));
     expectReadable(c.name, doc, c.title, c.titleRead, clientReadOf(c.campaign), c.reads);
+    expectForm(c, doc);
   }
 }
 
@@ -612,6 +712,21 @@
   }
 }
 
+TEST_F(VastPartsTest, CdataReadsBackWhateverTheValueHolds) {
+  // The end mark once, twice in a row and inside a longer run of brackets, then values that end in
+  // a part of it. Where the section is split does not matter, only what a parser reads.
+  const std::string cases[] = {"plain", "a]]>b", "]]>]]>", "]]]]>>", "x]]", "]",
+                               "&amp; <b> & \"q\"", "\xc3\xa9t\xc3\xa9 ]]>"};
+  for (const std::string& value : cases) {
+    const testsupport::XmlDoc tight("<r>" + adDelivery::ads::Cdata(value) + "</r>");
+    EXPECT_EQ(tight.Error(), "") << value;
+    EXPECT_EQ(tight.Select("/r"), std::vector<std::string>{value});
+    const testsupport::XmlDoc spaced("<r>" + adDelivery::ads::CdataSpaced(value) + "</r>");
+    EXPECT_EQ(spaced.Error(), "") << value;
+    EXPECT_EQ(spaced.Select("/r"), std::vector<std::string>{" " + value + " "});
+  }
+}
+
 // Ad pods: banners 201.. with their own element rows, rendered for zone 7.
 class PodTest : public VideoTest {
  protected:
@@ -687,8 +802,11 @@
     const char* clientRead;
     std::vector<Read> reads;
   } pods[] = {
-      {"pod_daast", pod(daast, -1), kName, kName, kClient, {}},
-      {"pod_vast41", pod(vast41, -1), kName, kName, kClient, {}},
+      // The empty record has place 1 and the overlay place 3, so the ads around them keep 2 and 5.
+      {"pod_daast", pod(daast, -1), kName, kName, kClient,
+       {{"/DAAST/@version", "4.1"}, {"//Ad[@id='201']/@sequence", "2"}, {"//Ad[@id='204']/@sequence", "5"}}},
+      {"pod_vast41", pod(vast41, -1), kName, kName, kClient,
+       {{"/*/@version", "4.1"}, {"//Ad[@id='206']/@sequence", "2"}}},
       {"pod_hostile", pod(hostilePod, -1), kHostileName, kHostileNameRead, kHostileClientRead,
        {{"//Ad[@id='208']//MediaFile/@delivery", "a\"b&c"},
         {"//Ad[@id='209']/InLine/CompanionAds/Creative/CompanionAds/Companion/HTMLResource", kScriptTemplate, false},
@@ -698,6 +816,9 @@
     expectGolden(p.name, masked(p.doc));
     expectReadable(p.name, p.doc, p.title, p.titleRead, p.clientRead, p.reads);
   }
+  // The overlay is counted but not written, and both hostile ads are written in their order.
+  EXPECT_EQ(pods[0].doc.find("<Ad id=\"202\""), std::string::npos);
+  EXPECT_EQ(outline(pods[2].doc), "DAAST 4.1: 208/1 209/2");
 }
 
 TEST_F(PodTest, LimitAndTheLastBannerChooseWhatIsWritten) {
